Several sub-tone dialog tests start from a state that already matches what they check. The stirred lists hold "123,0" and "371", so those two table entries would pass even if the preset never selected them. The DCS preset tests also begin with DCS chosen, a kept tick cannot be told from a forced one, and the inverted flag is only ever checked as false. The closing checks trust that showing the dialog leaves tone_ok alone. These checks should fail when the dialog does not do its job, and values outside the tables should also have their radio choice checked.

The weakness is in how the tests prepare the dialog. stir() is meant to leave it as a previous use could, so that a later preset has something to overwrite. It always leaves the same state, though: index 18 in ComboBox1, which is "123,0", index 49 in ComboBox2, which is "371", a ticked CheckBox1 and the DCS radio choice. Whenever a test expects one of those values and leaves it as stir() set it, the check is already satisfied before preset() runs.

The CTCSS loop shows this most clearly. For the tone "123,0", stir() puts ComboBox1 on "123,0", and the loop then expects ComboBox1 to show "123,0". The header says that a tone matching no list entry leaves the list where it was. If the lookup missed exactly this tone, the list would therefore stay on "123,0" and the test would pass. A test that claims to cover every table tone does not actually cover this one.

The DCS loop has the same hole for "371", and a wider one besides. stir() selects ToneKind::dcs, and the loop then expects item_index() to be ToneKind::dcs for each code. A preset() that set the list and the box but never touched the radio buttons would pass that check for all the codes. The loop needs to start from a different radio choice as well as a different entry.

I give stir() three defaulted parameters: the radio choice and the two list indexes. The defaults are the present values, so a plain stir() does what it does today, and tests whose outcome already differs from that state need no change. Moving the fixed indexes to some other pair would only shift the blind spot to two other entries, because the loops visit the whole of both tables. The starting entry has to move along with the loop.

In both loops a counter called next runs one entry ahead of the expected one and wraps with the list's count(). On the first CTCSS tone next is 1, so the list starts on its second entry and preset() has to bring it back to the first. For "123,0", the present code starts at index 18, the very entry it expects. With the counter it starts at 19, and a lookup that misses the tone leaves a different text, which fails the check. The wrap keeps the last tone from asking for an index beyond the end of the list.

This relies on the lists being filled in table order, which is probably so but is not something the loops should take on trust. I therefore put an ASSERT_NE on the current text before each preset. If the order ever changes so that the starting entry coincides with the expected one, the test stops there instead of quietly proving nothing. In the DCS loop I compute next outside the inner loop, so the normal and the inverted type both start from the same wrong entry, and a second ASSERT_NE confirms that the radio choice is not DCS yet.

The test for values outside the tables needs a different treatment. There the expected text has to equal the starting text, because keeping the entry is the behaviour being checked. As it stands, a preset() that did nothing at all would pass both halves. The header limits the exception to the list: the controls are set from the type and value, and only the unmatched list stays put. So I start both halves from ToneKind::off and expect the radio choice and the enabling to follow the type, while "123,0" and "371" stay.

With preset(kToneCtcss, 0x0690), for example, the present check looks only at the text "123,0". The stronger one also expects item_index() to be ToneKind::ctcss with only ComboBox1 enabled. For the code "036" it expects ToneKind::dcs, with ComboBox2 and CheckBox1 enabled. I leave the state of the box itself out of this test, since its subject is the list and the choice.

The test for the types 0x10, 0x20, 0x40 and 0x60 says that the box stays as it was, yet it only ever starts with the box ticked. A preset() that ticked the box for one of these types would look identical to one that kept it. Running each type with the box ticked and then unticked separates the two behaviours. The list texts, the off choice and the disabled controls are expected in both runs.

The Yes test expects c.inverted to be false, but false is also the value a ToneChoice holds by default. A choice() that never filled the field would pass. I add a second Yes with CheckBox1 ticked and the DCS choice still in place, and expect inverted to be true. I set the tick with setChecked() because the subject is what choice() reports, and a simulated click would bring in the layout of the check box.

The closing checks have a subtler version of the same fault. After a Yes the dialog is shown again and then closed, and tone_ok is expected to be 0. TForm4 overrides showEvent(), so if showing the dialog cleared tone_ok, a closing path that forgot to clear it would still pass. Asserting that tone_ok is still 1 after show() would impose a rule that the header does not state. Setting the public member to 1 after show() makes each closing path responsible for the zero, whatever showing does. I do this for Button2, the close box and Escape, and keep the existing assertion that Yes gives 1.

No dialog code has to change, and every existing expectation stays. The new expectations follow from the header and from what the tests already state, so they should hold with the program as it is. What still has to be checked is a full run of this test file, above all the ASSERT_NE guards, which depend on the order of the lists.

@@ -40,12 +40,14 @@
     EXPECT_EQ(form.ComboBox2->isEnabled(), dcs);
     EXPECT_EQ(form.CheckBox1->isEnabled(), box);
   }
-  // Leaves the dialog as a previous use could: other entries chosen, the box ticked.
-  void stir() {
-    form.ComboBox1->setCurrentIndex(18);  // "123,0"
-    form.ComboBox2->setCurrentIndex(49);  // "371"
+  // Leaves the dialog as a previous use could: other entries chosen, the box ticked. A test that
+  // expects one of the default values as a preset's outcome passes a different one here, since
+  // the check would otherwise hold before the preset runs.
+  void stir(ToneKind kind = ToneKind::dcs, int ctcss = 18, int dcs = 49) {
+    form.ComboBox1->setCurrentIndex(ctcss);  // 18 is "123,0"
+    form.ComboBox2->setCurrentIndex(dcs);    // 49 is "371"
     form.CheckBox1->setChecked(true);
-    form.set_item_index(static_cast<int>(ToneKind::dcs));
+    form.set_item_index(static_cast<int>(kind));
   }
   TForm4 form;
 };
@@ -80,10 +82,14 @@
 }
 
 // Each table tone, traced through ctcss_value, selects its own entry. The DCS list goes back to
-// its first code and the box is cleared.
+// its first code and the box is cleared. The list starts one entry past the expected one, so that
+// no tone is in place before its preset.
 TEST_F(ToneDialog, CtcssPresetSelectsEveryTableTone) {
+  int next = 0;
   for (const char* tone : kCtcssTones) {
-    stir();
+    next = (next + 1) % form.ComboBox1->count();
+    stir(ToneKind::dcs, next);
+    ASSERT_NE(form.ComboBox1->currentText(), QString::fromLatin1(tone));
     form.preset(kToneCtcss, ctcss_value(tone));
     EXPECT_EQ(form.item_index(), static_cast<int>(ToneKind::ctcss)) << tone;
     EXPECT_EQ(form.ComboBox1->currentText(), QString::fromLatin1(tone));
@@ -93,13 +99,19 @@
   }
 }
 
+// As above, the list starts one entry past the expected one. The radio choice starts at CTC, so
+// that preset() has to move it.
 TEST_F(ToneDialog, DcsPresetSelectsEveryTableCodeWithItsInversion) {
+  int next = 0;
   for (const char* code : kDcsCodes) {
+    next = (next + 1) % form.ComboBox2->count();
     for (std::uint8_t type : {kToneDcs, kToneDcsInverted}) {
-      stir();
+      stir(ToneKind::ctcss, 18, next);
       // The box is ticked against the expected outcome, so the check proves that preset() sets it
       // from the type instead of keeping it.
       form.CheckBox1->setChecked(type == kToneDcs);
+      ASSERT_NE(form.item_index(), static_cast<int>(ToneKind::dcs));
+      ASSERT_NE(form.ComboBox2->currentText(), QString::fromLatin1(code));
       form.preset(type, dcs_value(code));
       EXPECT_EQ(form.item_index(), static_cast<int>(ToneKind::dcs)) << code;
       EXPECT_EQ(form.ComboBox2->currentText(), QString::fromLatin1(code));
@@ -110,14 +122,19 @@
   }
 }
 
-// A value found in neither table leaves the list at the entry stir() chose.
+// A value found in neither table leaves the list at the entry stir() chose. The radio choice and
+// the enabling still follow the type, so a preset that does nothing fails here.
 TEST_F(ToneDialog, AToneOutsideTheTablesKeepsTheEarlierEntry) {
-  stir();
+  stir(ToneKind::off);
   form.preset(kToneCtcss, 0x0690);  // 69,0 Hz is no standard tone
+  EXPECT_EQ(form.item_index(), static_cast<int>(ToneKind::ctcss));
   EXPECT_EQ(form.ComboBox1->currentText(), "123,0");
-  stir();
+  expect_enabled(true, false, false);
+  stir(ToneKind::off);
   form.preset(kToneDcs, dcs_value("036"));  // a standard code the radio's list leaves out
+  EXPECT_EQ(form.item_index(), static_cast<int>(ToneKind::dcs));
   EXPECT_EQ(form.ComboBox2->currentText(), "371");
+  expect_enabled(false, true, true);
 }
 
 // Edit text left by an earlier use is replaced with the preset's entry text. With an unknown
@@ -138,13 +155,17 @@
 // These types select off but, unlike kToneOff, leave the lists and the box as they were.
 TEST_F(ToneDialog, TypesTheProgramNeverWritesOpenSwitchedOffWithTheListsAsTheyWere) {
   for (std::uint8_t type : {0x10, 0x20, 0x40, 0x60}) {
-    stir();
-    form.preset(type, 0x1234);
-    EXPECT_EQ(form.item_index(), static_cast<int>(ToneKind::off)) << int(type);
-    EXPECT_EQ(form.ComboBox1->currentText(), "123,0");
-    EXPECT_EQ(form.ComboBox2->currentText(), "371");
-    EXPECT_TRUE(form.CheckBox1->isChecked());
-    expect_enabled(false, false, false);
+    // Both states of the box, to tell a kept tick from one that preset() sets or clears.
+    for (bool ticked : {true, false}) {
+      stir();
+      form.CheckBox1->setChecked(ticked);
+      form.preset(type, 0x1234);
+      EXPECT_EQ(form.item_index(), static_cast<int>(ToneKind::off)) << int(type);
+      EXPECT_EQ(form.ComboBox1->currentText(), "123,0");
+      EXPECT_EQ(form.ComboBox2->currentText(), "371");
+      EXPECT_EQ(form.CheckBox1->isChecked(), ticked) << int(type);
+      expect_enabled(false, false, false);
+    }
   }
 }
 
@@ -187,7 +208,15 @@
   EXPECT_EQ(c.ctcss_text, "88.5");
   EXPECT_FALSE(c.inverted);
 
-  form.show();
+  // False is also the default of ToneChoice, so a ticked box must be seen to arrive.
+  form.show();
+  form.CheckBox1->setChecked(true);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(form.choice().inverted);
+
+  // Set after show(), so that the 0 can only come from the button.
+  form.show();
+  form.tone_ok = 1;
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(form.tone_ok, 0);
 
@@ -196,9 +225,10 @@
                      +[](TForm4& f) { QTest::keyClick(&f, Qt::Key_Escape); }}) {
     form.show();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // Each closing way is tried after a Yes, so it must clear a tone_ok of 1.
     ASSERT_EQ(form.tone_ok, 1);
     form.show();
+    // Each closing way must itself clear a tone_ok of 1, whatever show() does to the Yes before.
+    form.tone_ok = 1;
     close(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.tone_ok, 0);
